GetRootPath is meant to give the mount point of the file system that holds a path, but it gives other folders in some layouts. A path through a symbolic link to another disk yields the link's own folder, an unmounted btrfs subvolume is taken for a drive, and a bind mount within one file system is missed. Please make it return the real mount point in these cases.

MakePath has a similar weakness: if the current folder has been deleted, the process is left in another folder afterwards. It should return to the folder it started in.

GetRootPath first drops the parts of a path that do not exist yet, until deviceOf succeeds. It then climbs through the parents for as long as their device number matches. The place where the climb stops is returned with a slash at its end. This assumes that a change of device number between a folder and its textual parent marks a mount point, and that every mount point shows such a change. Neither half of that assumption holds in general.

Symbolic links break the first half. Suppose /home/me/scans is a link to /media/disk/scans, /media/disk is a mount, and /home/me lies on the root file system. For /home/me/scans/a.tif, stat follows the link and reports the disk's device, and /home/me/scans reports the same device. The parent /home/me reports the root device, so the loop breaks and the result is "/home/me/scans/". That is a link and not a mount point. The answer should be "/media/disk/".

Device numbers are also unreliable without links. A btrfs subvolume has a device number of its own even when nothing is mounted on it, so an unmounted subvolume at /home on the root file system gives "/home/" where "/" is right. A bind mount of a folder from the same file system has the opposite problem: its device equals that of its parent, so the climb walks straight past it.

The header describes the result as the mount point of the file system holding the path, so these results are wrong by the function's own contract. The startup log records the program's drive through this function, and a link in place of a drive is misleading there.

The kernel already knows the exact answer. Each open descriptor belongs to one mount, and /proc/self/fdinfo gives that mount's number on the mnt_id line. The table in /proc/self/mountinfo starts each line with the same number and has the mount point as its fifth field. So I open the nearest existing place with O_PATH, read its mount number and look that number up. The open follows links as stat does, O_PATH needs no read permission on the target, and it does not block on a pipe.

A more obvious use of the mount table is to resolve the path and take the longest mount point that is a prefix of it. That can go wrong when one mount covers another, because the hidden mount is still listed and may have the longer path. Matching by number avoids the question. QStorageInfo from Qt is shorter still, but the walk to an existing folder would remain, and its handling of covered mounts would have to be checked for each Qt version in use.

The mount table has one trap in its format. Spaces, tabs, line breaks and backslashes in a mount point are written as a backslash and three octal digits. A disk mounted at "/media/my disk" is listed as "/media/my\040disk", so the field has to be unescaped before decodeName turns it into a QString. I do this on bytes, because the path is a byte string in the file system encoding at that stage.

The lookup can fail: /proc may not be mounted, a sandbox may leave out mnt_id, or the mount may be missing from the table because it cannot be reached from the process's root. The listed folder may also no longer exist, which I check before accepting it. In all these cases mountPointOf returns an empty string and the device climb takes over. I keep that climb in a helper, climbToMountPoint, but start it from canonicalFilePath, so the link example gives "/media/disk/" there too. Subvolumes and bind mounts stay ambiguous in the fallback, since device numbers are all it has.

The rest of GetRootPath keeps its behaviour. A relative path still gives an empty string at the first check. The loop that drops missing parts stays, so /media/disk/new/a still gives "/media/disk/" when "new" does not exist. For an ordinary mount on a device of its own, reached without links, the table and the climb agree.

MakePath also trusts path text where the file system knows better. It stores QDir::currentPath() and passes that text to setCurrent at the end. If the current folder has been deleted, there is no path to return and the stored text is empty, so setCurrent fails. Say the process sits in a deleted /tmp/work, /tmp exists, and MakePath is called for /tmp/out/a. DirExists enters /tmp, the two missing levels are created without being entered, and the process ends up in /tmp.

A descriptor solves this as well. Opening "." with O_PATH refers to the folder itself, even after its name is gone, and fchdir goes back to it. In the same example the process ends in the deleted folder where it began, which is what the header promises when it says that the current folder is restored. I put this in a small class, CurrentFolderKeeper, whose destructor does the restoring. It also stores the path text and uses it if the open or fchdir fails, for example when the process has run out of descriptors, so that case is no worse than today.

MakePath also calls GetRootPath only to find out whether the path is absolute. With the new lookup that would mean reading the mount table and throwing the answer away. For an absolute path GetRootPath is empty only if even "/" cannot be examined, so a plain startsWith('/') test asks the intended question directly. Relative and empty paths still create nothing. The creation loop is untouched, including its silent stop at the first level it cannot make.

Both functions now hold descriptors, so one small owning class, Descriptor, closes them on every return path. The O_PATH flag and the /proc files are specific to Linux. The program probably targets nothing else, but that should be confirmed before this is built for another Unix system.

Tests should pin down the link case by placing a link in a temporary folder that points to a different mount, such as /dev/shm where it is separate, and expecting the same result as for the target itself. Subvolumes, bind mounts and mount points with spaces need privileges to set up, so they probably suit a manual check better. For MakePath, a test can enter a folder, delete it, create a path elsewhere, and compare the device and inode of "." before and after. It should also confirm that the new folders exist and that a relative path still creates nothing.

@@ -3,6 +3,8 @@
  * temporary names. The process's current folder is shared state: DirExists tests a folder by
  * entering it, so functions that call it can move the current folder, and MakePath puts it back
  * afterwards. The temporary folder is remembered between calls but checked again on each use.
+ * The drive of a path comes from the kernel's mount table, or from device numbers when that table
+ * gives no answer.
  * Failures come back as plain values, such as false, an empty string or a fallback path, and no
  * messages are shown.
  */
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cerrno>
@@ -62,10 +66,47 @@
   return pi == p.size();
 }
 
+QString withTrailingSlash(const QString& path) {
+  return path.endsWith('/') ? path : path + '/';
+}
+
 QString withoutTrailingSlash(QString path) {
   if (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path;
 }
+
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isValid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Remembers the current folder and makes it current again at the end of its scope. The folder is
+// held by a descriptor, which still leads back after the folder was renamed or removed; its path
+// is used only when the descriptor cannot be.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper()
+      : folder_(::open(".", O_PATH | O_CLOEXEC)), path_(QDir::currentPath()) {}
+  ~CurrentFolderKeeper() {
+    if (!folder_.isValid() || ::fchdir(folder_.get()) != 0) QDir::setCurrent(path_);
+  }
+
+ private:
+  const Descriptor folder_;
+  const QString path_;
+};
 
 // Empty until GetTempDir first fills it; DirExists refuses an empty path, so the first call goes
 // on to look for a folder.
@@ -127,6 +168,64 @@
 
 namespace {
 
+// The whole text of a file under /proc; empty when it cannot be opened.
+QByteArray readKernelFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The kernel's number for the mount that an open file or folder lies on, taken from a line such as
+// "mnt_id: 29"; empty when the kernel does not tell.
+QByteArray mountIdOf(const Descriptor& opened) {
+  const QByteArray label("mnt_id:");
+  const QByteArray info =
+      readKernelFile(QStringLiteral("/proc/self/fdinfo/%1").arg(opened.get()));
+  for (const QByteArray& line : info.split('\n')) {
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  }
+  return {};
+}
+
+// The mount table writes a space, tab, line break or backslash inside a name as a backslash and
+// three octal digits: "/media/my\040disk" stands for "/media/my disk".
+QByteArray unescapedMountField(const QByteArray& field) {
+  QByteArray plain;
+  plain.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      bool ok = false;
+      const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+      if (ok && code <= 0xFF) {
+        plain += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    plain += field[i];
+  }
+  return plain;
+}
+
+// The mount point of an existing path, links followed. Mounts are matched by number and not by
+// path, so one that is hidden under another is never mistaken for it. Empty when the mount table
+// gives no usable answer.
+QString mountPointOf(const QString& path) {
+  const Descriptor opened(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+  if (!opened.isValid()) return {};
+  const QByteArray id = mountIdOf(opened);
+  if (id.isEmpty()) return {};
+  const QByteArray table = readKernelFile(QStringLiteral("/proc/self/mountinfo"));
+  for (const QByteArray& line : table.split('\n')) {
+    // The first field is the mount's number, the fifth its mount point.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5 || fields[0] != id) continue;
+    const QString folder = QFile::decodeName(unescapedMountField(fields[4]));
+    return QFileInfo::exists(folder) ? folder : QString();
+  }
+  return {};
+}
+
 bool deviceOf(const QString& path, dev_t& device) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
@@ -134,11 +233,27 @@
   return true;
 }
 
+// Stands in for the mount table: climbs from an existing path while the parent lies on the same
+// device. Links are resolved first, so that the climb goes through the folders that really hold
+// the path.
+QString climbToMountPoint(const QString& existing, dev_t device) {
+  const QString resolved = QFileInfo(existing).canonicalFilePath();
+  QString place = resolved.isEmpty() ? existing : resolved;
+  while (place != QStringLiteral("/")) {
+    const QString parent = QFileInfo(place).path();
+    dev_t parentDevice{};
+    if (!deviceOf(parent, parentDevice) || parentDevice != device) break;
+    place = parent;
+  }
+  return place;
+}
+
 }  // namespace
 
 // Finds the top folder of the file system that holds the path, with a slash at its end. If
 // /media/disk is a mount, /media/disk/new/a gives "/media/disk/" even when "new" does not exist
-// yet. Relative paths give an empty string.
+// yet, and so does a path that reaches the disk through a link elsewhere. Relative paths give an
+// empty string.
 QString GetRootPath(const QString& path) {
   if (!path.startsWith('/')) return {};
   QString place = QDir::cleanPath(path);
@@ -148,14 +263,8 @@
     if (place == QStringLiteral("/")) return {};
     place = QFileInfo(place).path();
   }
-  // Climb while the parent lies on the same file system.
-  while (place != QStringLiteral("/")) {
-    const QString parent = QFileInfo(place).path();
-    dev_t parentDevice{};
-    if (!deviceOf(parent, parentDevice) || parentDevice != device) break;
-    place = parent;
-  }
-  return place.endsWith('/') ? place : place + '/';
+  const QString mounted = mountPointOf(place);
+  return withTrailingSlash(mounted.isEmpty() ? climbToMountPoint(place, device) : mounted);
 }
 
 QString GetExtension(const QString& path) { return files::GetExtension(path); }
@@ -222,9 +331,10 @@
 QString GetAppPath() { return files::ProgramFolder(); }
 
 void MakePath(const QString& path) {
-  if (GetRootPath(path).isEmpty()) return;
-  // Kept because each DirExists below that succeeds changes the current folder.
-  const QString previous = QDir::currentPath();
+  if (!path.startsWith('/')) return;
+  // Needed because each DirExists below that succeeds changes the current folder; the keeper puts
+  // it back on return.
+  const CurrentFolderKeeper keeper;
   QString built = QStringLiteral("/");
   for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
     built += part + '/';
@@ -232,7 +342,6 @@
     // ends the work. Levels made before that stay, and the caller is not told.
     if (!DirExists(built) && !QDir().mkdir(built)) break;
   }
-  QDir::setCurrent(previous);
 }
 
 }  // namespace FileOperations
